OggDecoder.cpp states several of its rules more than once, which makes it harder to change safely. Read and ReadAll each write out the conversion from frames to interleaved samples by hand, with its cast. Open repeats the same reporting steps for each stream it refuses, and keeps its own copy of the text for damaged Vorbis headers. ReadAll also decides about truncation in the middle of an endless loop. Please simplify this so that each of these rules stands once and ReadAll's loop shows when it ends. Samples, the truncated flag, refusals and error texts must stay exactly the same.

The decoder counts in frames, while its buffers are arrays of int16_t samples. To get from one to the other, the code multiplies by static_cast<size_t>(channels). That expression appears five times: in frameBytes and target inside Read, and in the two resize calls and the pointer offset inside ReadAll. None of these is wrong today, but each has to be checked separately, and a forgotten factor would still compile. For a stereo file it would produce a buffer of half the needed size, or a write at the wrong offset.

Open has a different kind of repetition. After ov_info it tests for a null info, then for a channel count other than 1 or 2, then for a rate outside kMinRate and kMaxRate. Each test sets error and returns nullptr. The three conditions and their texts are the real content, and the assign-and-return steps around them are the same each time. The null case also spells out "the Vorbis headers are damaged", which OpenErrorText already returns for OV_EBADHEADER.

ReadAll is correct but harder to read than it needs to be. It runs for (;;) and has two exits. The first one, at the top, is taken when frames has reached maxFrames, and it also probes for one more frame to set truncated. The second one, at the bottom, is taken when Read returns 0. A reader has to work out that the probe runs at most once and that it belongs after the loop rather than to each round.

For the conversion I want a small free function, SampleCount, in the anonymous namespace, which takes the frames and the channel count. A private member would save passing channels, but it would have to be declared in the header, and nothing outside this file needs to know about it. I prefer a function to a local size_t copy of channels in both methods, because the name says what the product means: a number of samples, which is also the offset of the frame that follows.

For Open I put the three tests into FormatError, which returns the reason or an empty string. An empty string as the sign of success matches how the class treats its own failure text, since Failed tests whether failure is empty. The null case returns OpenErrorText(OV_EBADHEADER), so that wording is kept in one place. The order of the tests must stay as it is: null has to come first because the others dereference info, and a file with both a bad channel count and a bad rate must still be refused for its channels.

One detail in Open needs care. Assigning the result straight to error would be shorter, but it would clear the caller's string when the file is accepted, and the present checks leave error alone in that case. I therefore keep the result in a local, problem, and copy it to error only when it is not empty. The returned text is a std::string of its own, so it does not depend on the state that is destroyed when Open returns nullptr.

ReadAll becomes while (frames < maxFrames), with the empty read as the only break inside. The trimming resize follows, and then the probe runs if frames >= maxFrames. After a break on an empty read, frames is still below maxFrames, so the probe is skipped and truncated keeps the false it got at the start. When the loop ends through its condition, the probe runs exactly once, as it does now. Trimming before the probe instead of after it has no effect on the result, because the probe reads into its own two-sample array.

Take a stereo file of 20000 frames and a maxFrames of 10000. The present lines resize samples to 8192, 16384 and 20000 samples and read 4096, 4096 and 1808 frames. On the fourth pass through the loop frames equals maxFrames, the probe gets a frame, and truncated becomes true. With the new lines the resizes and reads have the same values, the loop condition fails at 10000, and the probe after the loop gives the same true. The result is 20000 samples either way.

Now take a stereo file of 5000 frames with the same limit. The reads return 4096, 904 and then 0 frames, and before the third read the vector has grown to 18192 samples. Both versions leave the loop on the 0, trim to 10000 samples and report truncated as false. The present code adds the 0 to frames before it breaks, while the new code breaks first, which comes to the same number. For Open, a file with 6 channels still gives "only mono and stereo files are played, this one has 6 channels".

The limits deserve a look as well. With maxFrames at 0 the loop body is never entered, samples stays empty, and the probe still tells whether the file holds any frame. When the file is exactly maxFrames long, the probe returns 0 and truncated stays false. The probe also goes through Read, so damage just past the limit can still set failure there. The level checker calls ReadAll and does not use its return value, so it probably relies on such side effects, and I keep the probe for that reason too.

Read itself changes only in how it spells its sizes. frameBytes becomes SampleCount(1, channels) * sizeof(int16_t), which is 2 bytes for mono and 4 for stereo, as before. The target pointer moves by SampleCount(done, channels) samples before the cast to char*, so the offset still counts int16_t elements and not bytes. The comment on the rate bounds says that Open checks them. Since the comparison now stands in FormatError, that comment has to name it, while still saying that only the first link is checked.

Tests should pin behaviour rather than the helpers. For ReadAll, useful cases are a file shorter than the limit, one exactly as long, one longer, and a limit of 0, each checking the number of samples and truncated. They should run for mono and stereo, because a lost channel factor does not show with one channel. For Open, a refused channel count and a refused rate should keep their exact texts, and an accepted file should leave a previously filled error string untouched.

@@ -13,7 +13,7 @@
 
 // Outside this range the file is more likely damaged than meant.
 constexpr long kMinRate = 1000;
-// The rate bounds are checked once, in Open, against the first link.
+// The rate bounds are checked once, in FormatError, which Open asks about the first link.
 constexpr long kMaxRate = 384000;
 // A run of holes this long is a broken file, not a dropped page.
 constexpr int kMaxHolesInARow = 64;
@@ -37,6 +37,25 @@
         default:
             return "the file is damaged";
     }
+}
+
+// The reason why a stream with this format is not played, or an empty string when it is.
+std::string FormatError(const vorbis_info* info)
+{
+    if (!info)
+        return OpenErrorText(OV_EBADHEADER);
+    if (info->channels != 1 && info->channels != 2)
+        return "only mono and stereo files are played, this one has " + std::to_string(info->channels) + " channels";
+    if (info->rate < kMinRate || info->rate > kMaxRate)
+        return "the sample rate " + std::to_string(info->rate) + " is out of range";
+    return {};
+}
+
+// The number of interleaved samples in `frames` frames, which is also the offset of the frame that
+// follows them: 10 stereo frames are 20 samples.
+size_t SampleCount(size_t frames, int channels)
+{
+    return frames * static_cast<size_t>(channels);
 }
 
 }  // namespace
@@ -126,16 +145,9 @@
 
     // Link -1 asks for the current link's info, which right after opening is the first one's.
     const vorbis_info* info = ov_info(&state->vorbis, -1);
-    if (!info) {
-        error = "the Vorbis headers are damaged";
-        return nullptr;
-    }
-    if (info->channels != 1 && info->channels != 2) {
-        error = "only mono and stereo files are played, this one has " + std::to_string(info->channels) + " channels";
-        return nullptr;
-    }
-    if (info->rate < kMinRate || info->rate > kMaxRate) {
-        error = "the sample rate " + std::to_string(info->rate) + " is out of range";
+    const std::string problem = FormatError(info);
+    if (!problem.empty()) {
+        error = problem;
         return nullptr;
     }
     std::unique_ptr<OggDecoder> decoder(new OggDecoder(std::move(state)));
@@ -147,13 +159,13 @@
 size_t OggDecoder::Read(int16_t* out, size_t frames)
 {
     // One frame holds a 16-bit sample per channel: 4 bytes for stereo.
-    const size_t frameBytes = static_cast<size_t>(channels) * sizeof(int16_t);
+    const size_t frameBytes = SampleCount(1, channels) * sizeof(int16_t);
     size_t done = 0;
     int holes = 0;
     while (done < frames && !Failed()) {
         const long want = static_cast<long>(std::min((frames - done) * frameBytes, static_cast<size_t>(kMaxReadBytes)));
         int link = 0;
-        char* target = reinterpret_cast<char*>(out + done * static_cast<size_t>(channels));
+        char* target = reinterpret_cast<char*>(out + SampleCount(done, channels));
         // The arguments ask for little-endian, 16-bit, signed samples; the result is a count of
         // bytes.
         const long got = ov_read(&state->vorbis, target, want, 0, 2, 1, &link);
@@ -191,23 +203,22 @@
     std::vector<int16_t> samples;
     truncated = false;
     size_t frames = 0;
-    for (;;) {
-        if (frames >= maxFrames) {
-            // Two samples hold one frame of either channel count Open allows; if that frame can
-            // still be read, the effect was cut.
-            int16_t probe[2];
-            truncated = Read(probe, 1) > 0;
-            break;
-        }
+    while (frames < maxFrames) {
         const size_t chunk = std::min(kChunkFrames, maxFrames - frames);
-        samples.resize((frames + chunk) * static_cast<size_t>(channels));
-        const size_t got = Read(samples.data() + frames * static_cast<size_t>(channels), chunk);
+        samples.resize(SampleCount(frames + chunk, channels));
+        const size_t got = Read(samples.data() + SampleCount(frames, channels), chunk);
+        if (got == 0)
+            break;
         frames += got;
-        if (got == 0)
-            break;
     }
     // This trims the unused tail of the last chunk.
-    samples.resize(frames * static_cast<size_t>(channels));
+    samples.resize(SampleCount(frames, channels));
+    if (frames >= maxFrames) {
+        // Two samples hold one frame of either channel count Open allows; if that frame can still
+        // be read, the effect was cut.
+        int16_t probe[2];
+        truncated = Read(probe, 1) > 0;
+    }
     return samples;
 }
 
